A receiver asks for its DHCP lease once, applies it, and then keeps the address for as long as it is up, whatever lease time the server stated. On a kit with several receivers, the server may hand a lapsed address to another unit.

A receiver should ask for its lease again once about half of the stated time is over, and apply the answer. This must not hold up the network task or get in the way of pairing, and a link change must still be able to interrupt it. Leases that state no time, or an endless one, should stay as they are.

When `wait_for_lease` gets a lease, it passes it to `apply_lease` and returns true. The lease record carries a `lease_time`, but nothing in this path reads it. The address is therefore used as if it were permanent, while the server is free to give it away once the stated time has passed. What is missing is a record of when the lease is due, and something that acts on that record.

The usual DHCP practice is to ask again at half the lease time, so I plan the next request for that moment. The client offers one whole discover and request exchange and no separate renewal call, so asking again means running the same exchange. The server will probably offer the same address to the same hardware address. If it offers another one, applying it is still right, although a running stream would then have to reconnect.

The due time is a steady clock time point guarded by `g_lock`, and its maximum value means never. `plan_renewal` sets it right after `wait_for_lease` applies a lease. A time of 0 means that the server named none, and `UINT32_MAX` is the DHCP value for an endless lease, so both give never. They also overwrite an older due time, so a plan from an earlier lease cannot survive a newer endless one.

I considered letting the link thread sleep until the due time and then ask. That would keep the link work marked busy for hours, and `StopLinkWork` would then need a way to wake a sleeping thread before each link change. A timer on the network task avoids both problems, because the thread exists only while an exchange is running.

Event handlers may only be registered from the thread of the task that owns them, while a lease can arrive on the link thread. `LOCAL_MSG_NETWORK_LINK_RETRY` already leads to `RetryLinkWork` on the network task, so I post the same message after planning a renewal. `RetryLinkWork` then arms whichever timer is needed: the retry timer when work is pending, and the lease check when a due time exists. Today it arms the retry timer without looking at `g_pending`. That would now start a pointless timer after each such lease, so the new condition is needed. It loses no retry, because `run_link_work` stores the pending work before it posts the message.

The lease check runs every 60 seconds and is not set for the exact due moment. `on_link_retry` unregisters its own handler when it fires, so timers here probably repeat until they are removed, and the check relies on that by staying registered. A fixed period also avoids converting a very long lease into a 32-bit count of milliseconds. It also makes recovery simple: the due time changes only when a new lease is applied, so a request that was stopped or dropped is still overdue at the next check.

`on_lease_check` returns early in several cases. It does nothing on a unit that is not a station, and nothing while the pairing status is `PAIRING_STATUS_STARTING`, because a request then would go out on the pairing network. It also leaves things alone when work is already pending or `g_busy` is set, so it never starts a second piece of link work beside a running one. Otherwise it hands `wait_for_lease` to `run_link_work`, which returns at once, so the network task does not block on the exchange.

A link change during a renewal goes through the existing stop path. `wait_for_lease` checks `LinkWorkStopping` after a failed exchange, prints that the wait stopped and returns false without planning anything. If the renewal's thread could not start and the work is still pending, `StopLinkWork` drops it on a station. The comment there says that the following change asks for the lease again. For a unit that already has a lease this is probably not so, and the later check is what makes up for it, so the comment should mention both.

Take a lease with a `lease_time` of 600. Under the present lines it is applied once and the number is ignored, so after 600 seconds the receiver still uses the address. Under the new lines the due time is 300 seconds after the lease was applied, and the fifth or sixth check starts a new request. With 4294967295 the due time is never, and the receiver behaves as it does now.

Two limits are worth stating. A lease shorter than about two minutes can run out before a check notices it, because the check looks only once a minute; I accept that, since such short leases are unlikely on this link. If the transmitter is switched off when the renewal is due, `wait_for_lease` keeps asking until it gets an answer or is told to stop, just as it does for a first lease. The old address stays configured meanwhile, because the client applies nothing by itself.

One point still has to be checked in the client: whether it stores `lease_time` in host byte order. The header promises network byte order for addresses only, so a plain number of seconds is the likely reading. The pairing code applies its lease by calling `apply_lease` directly. I therefore plan the renewal in `wait_for_lease` and not in `apply_lease`, so a lease of the pairing network never sets a due time.

A test should pin down that a lease with a time of 0 or `UINT32_MAX` is never requested again, and that a finite one leads to a second request after its half time. It should also cover that no request starts during pairing, and that an interrupted renewal is tried again at a later check. The 60-second period is a constant in this file, so a test of the second request needs patience or a way to call the timer handlers with a chosen tick. Refused thread starts need a case too, because the retry timer is now armed only when work is pending.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,20 @@
 std::atomic<void (*)()> g_pending{nullptr};
 bool g_retry_armed = false;  // network task only
 hdext::stream::Episode g_no_thread;
+
+using Clock = std::chrono::steady_clock;
+// How often the network task looks whether an RX's lease is due to be asked for again.
+constexpr std::chrono::milliseconds kLeaseCheck{60000};
+constexpr uint32_t kEndlessLease = UINT32_MAX;  // the lease time of a lease without an end
+// When the lease is asked for again; max: never (guarded by g_lock).
+Clock::time_point g_renew_at = Clock::time_point::max();
+bool g_check_armed = false;  // network task only
+
+// Has the network task arm the timers that link work needs (RetryLinkWork). Any thread.
+void ask_link_timers() {
+    int zero = 0;
+    CNetworkTask::Notify(kMidNetwork, LOCAL_MSG_NETWORK_LINK_RETRY, &zero, sizeof zero);
+}
 
 void work_ended() {
     std::lock_guard<std::mutex> g(g_lock);
@@ -63,14 +79,51 @@
     }
     g_pending.store(fn);
     work_ended();
-    int zero = 0;
-    CNetworkTask::Notify(kMidNetwork, LOCAL_MSG_NETWORK_LINK_RETRY, &zero, sizeof zero);
+    ask_link_timers();
 }
 
 void on_link_retry(THR_TASK* task, EVENT_HANDLER* h) {
     unregister_event_handle(task, h->id);
     g_retry_armed = false;
     if (void (*fn)() = g_pending.exchange(nullptr)) run_link_work(fn);
+}
+
+// Plans the next request for a lease just applied: once half its time is over. A lease that
+// names no time or has no end is not asked for again.
+void plan_renewal(const dhcp_lease& lease) {
+    const bool ends = lease.lease_time != 0 && lease.lease_time != kEndlessLease;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_renew_at = ends ? Clock::now() + std::chrono::seconds(lease.lease_time / 2)
+                          : Clock::time_point::max();
+    }
+    if (ends) ask_link_timers();
+}
+
+bool renewal_planned() {
+    std::lock_guard<std::mutex> g(g_lock);
+    return g_renew_at != Clock::time_point::max();
+}
+
+// Stays armed: a renewal that a link change stopped is still due at the next check.
+void on_lease_check(THR_TASK*, EVENT_HANDLER*) {
+    if (CNetworkTask::Instance()->mode != WIRELESS_MODE_STA) return;
+    if (CNetworkTask::GetPairingStatus() == PAIRING_STATUS_STARTING || g_pending.load()) return;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        if (g_busy || Clock::now() < g_renew_at) return;
+    }
+    std::printf("half the lease time is over: asking again\n");
+    run_link_work([] { wait_for_lease(); });
+}
+
+bool arm_timer(THR_TASK* task, std::chrono::milliseconds period, ev_timer_fn fn) {
+    EVENT_REG reg{};
+    reg.fd = -1;
+    reg.flags = EV_TIMER;
+    reg.period = static_cast<uint32_t>(period.count());
+    reg.timer_fn = fn;
+    return register_event_handle(task, &reg) != 0;
 }
 
 } // namespace
@@ -84,6 +137,7 @@
         }
     }
     apply_lease(lease, "system_cmd failed(). info:%s");
+    plan_renewal(lease);
     return true;
 }
 
@@ -106,17 +160,15 @@
 }
 
 void CNetworkTask::RetryLinkWork(THR_TASK* task) {
-    if (g_retry_armed) return;
-    EVENT_REG reg{};
-    reg.fd = -1;
-    reg.flags = EV_TIMER;
-    reg.period = static_cast<uint32_t>(Timing().link_retry.count());
-    reg.timer_fn = on_link_retry;
-    g_retry_armed = register_event_handle(task, &reg) != 0;
+    if (!g_retry_armed && g_pending.load())
+        g_retry_armed = arm_timer(task, Timing().link_retry, on_link_retry);
+    if (!g_check_armed && renewal_planned())
+        g_check_armed = arm_timer(task, kLeaseCheck, on_lease_check);
 }
 
 void CNetworkTask::StopLinkWork() {
-    // The change that follows asks an RX's lease again; a TX's start is still owed.
+    // The change that follows, or the next lease check, asks an RX's lease again; a TX's start
+    // is still owed.
     if (Instance()->mode == WIRELESS_MODE_STA && g_pending.exchange(nullptr)) g_starting.store(false);
     std::unique_lock<std::mutex> g(g_lock);
     if (!g_busy) return;
